The bound a quadric reports can be smaller than the surface it is meant to enclose. A narrow sweep of a profile that runs in to the axis loses the part near the axis when distances are very large (around 1e20) or very small (around 1e-23). With a sweep of many turns, the edge of a split piece can lie outside its bound by more than the allowed slack. The bound should contain the evaluated points in these cases too, since culling relies on it. Evaluated positions and derivatives must stay exactly as they are, and bounds of ordinary quadrics must not noticeably change.

A quadric's bound has one duty: it must enclose the points that evalP and evalLattice produce. The present code fails at that in two independent ways. One concerns the magnitude of the distances from the axis. The other concerns how the sweep angle is rounded.

The first failure is in chordDistanceFromAxis. It finds the point of chord AB nearest to the axis by projecting, and it does so entirely in float. The value squared is dx * dx + dy * dy, so it overflows to infinity once the chord is longer than about 1.8e19. It underflows to zero once the chord is shorter than about 2.6e-23. Both lengths are ordinary, representable floats; only their squares are not.

Take a chord from (1e20, 0) to the axis at (0, 0). Here dx is -1e20, squared is infinite, and the numerator -(a.x * dx + a.y * dy) is infinite as well. The quotient is NaN, std::clamp passes NaN through because its comparisons are false, and the function returns NaN where the answer is 0. The caller probably folds the result into rmin with std::min, which ignores a NaN in that position, so rmin would stay at the 1e20 of the first point.

Now take a chord from (1e-23, 0) to (0, 0). The square is 1e-46, which rounds to 0, so the code takes the branch meant for a chord of no length. It uses t = 0 and returns 1e-23, the distance of A. The end on the axis goes unnoticed again. In the opposite direction, from the axis outwards, both cases happen to give 0, so the fault depends on which way the profile runs.

A wrong rmin does harm in sectorBound when the sweep is narrow. With rmin and rmax both 1e20 and angles from 0 to 30 degrees, the corners give x from about 8.66e19 to 1e20. The surface actually reaches the axis at x = 0, so most of it lies outside the box. With rmin at 0 the inner corners fall on the origin, and the x range becomes 0 to 1e20 before the slack is applied.

The cure is to measure distances in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, both comfortably inside double's range. In the large example squared is then 1e40, t is 1 and the distance is 0. In the small one squared is 1e-46, t is again 1 and the distance is again 0. I could instead scale each chord by its larger component and stay in float, but that adds a branch and a division for something double gives directly. This file already measures the profile's angles about the axis in double.

Once the distances are double, it makes little sense to narrow them halfway. If ProfileBox kept rmax in float, the distance of a point such as (3e38, 3e38) would still become infinite, although the point itself is finite. So rmin, rmax and slack become double, PlaneBox and sectorBound work in double, and the four x and y limits are converted to float once, when the Boundw is built. The heights stay in float because they are only copied and compared, never squared.

The second failure is about the angle. The evaluators compute theta as fThetaMax * wholeU(u) in float, and that product is rounded. The bound computes double(fThetaMax) * fU0 and double(fThetaMax) * fU1, which are not rounded that way. For a sweep of up to one turn the difference is at most about 2.4e-7 radians. The slack, which is probably kAxisTolerance times rmax, absorbs that. For longer sweeps the spacing of floats grows, and the slack no longer suffices.

As an example, take a sweep of a hundred turns. The nearest float for fThetaMax is about 628.318542, and floats of that size are about 6.1e-5 apart. At the whole surface's U = 7/8 the exact product is about 1.03e-5 beyond a half turn, counting modulo whole turns. The rounded product is about 3.32e-5 beyond it. For a piece covering U from 895/1024 to 7/8 at radius 1, the present ymin is about -1.13e-5 including the slack, yet evalP puts the edge at y of about -3.32e-5. With the rounded angle, ymin becomes about -3.42e-5 and the edge is inside.

There are two ways to make the two sides agree. Evaluating the angle in double would also do it, but it would shift the positions and derivatives of every quadric by a last bit here and there, and nobody needs that. I prefer to leave the evaluators' values alone and have the bound use the very angle they use. Rounding to float preserves order, so if U lies between two values, the rounded product lies between the two rounded products. The angles at wholeU(0.0f) and wholeU(1.0f) therefore bracket the angles in between, whatever the size of the sweep.

To keep the two from drifting apart again, I put the product in one small function, sweepAngle, which returns a float, and call it from bound, evalP, evaldPdu, evaldPdv and evalLattice. In the four evaluators it is the same float multiplication as today, so their results do not change. In bound the result is widened to double only after the rounding, which is the point of the exercise. The swap for a negative sweep stays, as does the whole-disk answer for a span of a full turn or an angle that is not finite.

Ordinary bounds can differ from today's in their last bits, because the products are now rounded once at the end instead of at each step. Rounding to the nearest float is still good enough: its relative error is around 6e-8, well below the 1e-6 of kAxisTolerance. If a limit grows past the largest float, the conversion gives infinity on the IEEE arithmetic the renderer runs on, and that still encloses the surface. The comments on ProfileBox and the chord function should state why double is used, so that nobody narrows them again.

A test should compare bound with evalP rather than with fixed numbers. One case is a 30 degree cone of radius 1e20 and another the same cone at 1e-23, each checked over a lattice of u and v, including the apex. A third is a cylinder swept a hundred turns and split until a piece spans well under a turn, with each piece's edges checked against its own bound. I still have to check that the requests accept such a sweep; if they limit it, the test has to construct the quadric directly. A plain full cylinder, compared with a small tolerance, should confirm that everyday bounds stay where they are.

@@ -18,25 +18,37 @@
 
 // Points closer to the axis than this fraction of the profile's largest
 // distance from it count as on the axis: rounding may put them on either side.
-constexpr float kAxisTolerance = 1e-6f;
+constexpr double kAxisTolerance = 1e-6;
+
+// The angle of the sweep at the whole surface's parameter U, rounded to
+// float. Rounding keeps the order of the products, so the angle at any U
+// between two others lies between theirs; the bound relies on it and must
+// take its angles from here, as the evaluation does.
+float sweepAngle(float thetaMax, float U) { return thetaMax * U; }
 
 // The profile's extent over a range of v: distance from the axis, height,
 // and the angle about the axis, unwrapped along the profile (radians). The
-// swept bound grows by the slack on every side in x and y.
+// swept bound grows by the slack on every side in x and y. Distances are in
+// double: that of a point of finite floats may be beyond the largest float.
 struct ProfileBox {
-    float rmin = 0, rmax = 0, zmin = 0, zmax = 0;
+    double rmin = 0, rmax = 0;
+    float zmin = 0, zmax = 0;
     double amin = 0, amax = 0;
-    float slack = 0;
+    double slack = 0;
 };
 
-float distanceFromAxis(const Point& p) { return std::hypot(p.x, p.y); }
-
-// The distance from the axis of the point of chord AB nearest to it.
-float chordDistanceFromAxis(const Point& a, const Point& b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float squared = dx * dx + dy * dy;
-    float t = squared > 0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(a.x + t * dx, a.y + t * dy);
+double distanceFromAxis(const Point& p) { return std::hypot(double(p.x), double(p.y)); }
+
+// The distance from the axis of the point of chord AB nearest to it. In
+// double, since the squares of very large or very small floats are infinite
+// or zero in float, and the chord's far end would be missed.
+double chordDistanceFromAxis(const Point& a, const Point& b) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx, ay + t * dy);
 }
 
 void measureDistanceAndHeight(const Point* points, int count, ProfileBox& box) {
@@ -89,28 +101,29 @@
 }
 
 struct PlaneBox {
-    float xmin, xmax, ymin, ymax;
+    double xmin, xmax, ymin, ymax;
 
     void include(double x, double y) {
-        xmin = std::min(xmin, float(x)), xmax = std::max(xmax, float(x));
-        ymin = std::min(ymin, float(y)), ymax = std::max(ymax, float(y));
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
 };
 
 // The x, y bound of the points r (cos a, sin a) for rmin <= r <= rmax and
 // a0 <= a <= a1; a whole disk when the angles span a full turn or are not
 // finite.
-PlaneBox sectorBound(float rmin, float rmax, double a0, double a1) {
+PlaneBox sectorBound(double rmin, double rmax, double a0, double a1) {
     double span = a1 - a0;
     if (!(span < kFullTurn)) return {-rmax, rmax, -rmax, rmax};
     double start = std::fmod(a0, kFullTurn);
     if (start < 0) start += kFullTurn;
     double end = start + span;
-    PlaneBox box{rmax * float(std::cos(start)), rmax * float(std::cos(start)),
-                 rmax * float(std::sin(start)), rmax * float(std::sin(start))};
-    box.include(rmax * std::cos(end), rmax * std::sin(end));
-    box.include(rmin * std::cos(start), rmin * std::sin(start));
-    box.include(rmin * std::cos(end), rmin * std::sin(end));
+    const double c0 = std::cos(start), s0 = std::sin(start);
+    const double c1 = std::cos(end), s1 = std::sin(end);
+    PlaneBox box{rmax * c0, rmax * c0, rmax * s0, rmax * s0};
+    box.include(rmax * c1, rmax * s1);
+    box.include(rmin * c0, rmin * s0);
+    box.include(rmin * c1, rmin * s1);
     static const int kAxisX[4] = {1, 0, -1, 0}, kAxisY[4] = {0, 1, 0, -1};
     for (int k = int(std::ceil(start / kQuarterTurn)); k * kQuarterTurn <= end; ++k)
         box.include(rmax * kAxisX[k % 4], rmax * kAxisY[k % 4]);
@@ -149,24 +162,28 @@
     for (int k = 0; k < count; ++k) points[k] = profile(params[k]);
     ProfileBox profileBox = boxOfProfilePoints(points, count);
 
-    double theta0 = double(fThetaMax) * fU0, theta1 = double(fThetaMax) * fU1;
+    // The angles evalP uses at u = 0 and u = 1, rounded as it rounds them:
+    // over a sweep of many turns the rounding exceeds the slack.
+    double theta0 = sweepAngle(fThetaMax, wholeU(0.0f));
+    double theta1 = sweepAngle(fThetaMax, wholeU(1.0f));
     if (theta0 > theta1) std::swap(theta0, theta1);
     PlaneBox plane = sectorBound(profileBox.rmin, profileBox.rmax, theta0 + profileBox.amin,
                                  theta1 + profileBox.amax);
-    float slack = profileBox.slack;
-    return Boundw(plane.xmin - slack, plane.xmax + slack, plane.ymin - slack, plane.ymax + slack,
+    const double slack = profileBox.slack;
+    return Boundw(float(plane.xmin - slack), float(plane.xmax + slack),
+                  float(plane.ymin - slack), float(plane.ymax + slack),
                   profileBox.zmin, profileBox.zmax, 1, 1);
 }
 
 Pointw Quadric::evalP(float u, float v) const {
-    float theta = fThetaMax * wholeU(u);
+    float theta = sweepAngle(fThetaMax, wholeU(u));
     Point q = profile(wholeV(v));
     float c = std::cos(theta), s = std::sin(theta);
     return {q.x * c - q.y * s, q.x * s + q.y * c, q.z, 1};
 }
 
 Pointw Quadric::evaldPdu(float u, float v) const {
-    float theta = fThetaMax * wholeU(u);
+    float theta = sweepAngle(fThetaMax, wholeU(u));
     Point q = profile(wholeV(v));
     float c = std::cos(theta), s = std::sin(theta);
     float scale = fThetaMax * (fU1 - fU0);
@@ -174,7 +191,7 @@
 }
 
 Pointw Quadric::evaldPdv(float u, float v) const {
-    float theta = fThetaMax * wholeU(u);
+    float theta = sweepAngle(fThetaMax, wholeU(u));
     Point dq = profileDerivative(wholeV(v)) * (fV1 - fV0);
     float c = std::cos(theta), s = std::sin(theta);
     return {dq.x * c - dq.y * s, dq.x * s + dq.y * c, dq.z, 1};
@@ -188,7 +205,7 @@
     for (int first = 0; first <= nu; first += kRun) {
         const int count = std::min(kRun, nu + 1 - first);
         for (int k = 0; k < count; ++k) {
-            float theta = fThetaMax * wholeU(float(first + k) / float(nu));
+            float theta = sweepAngle(fThetaMax, wholeU(float(first + k) / float(nu)));
             cosines[k] = std::cos(theta);
             sines[k] = std::sin(theta);
         }
